The property lock's script tests cannot tell how many requests a script call sends. Password checks look at the latest record only, and item lock checks read the shared request buffer, which says nothing about whether a request left. A password sent twice would pass unnoticed.

Make the password, level and item lock tests hold each sending call to exactly one request and check that request as it left. Also cover the password alphabet's edges, the sixteen-character cut, pairs differing only in case or length, wiping after verify and level requests, and storage slots around the page boundary.

The fixture installs a request observer that copies the first 64 bytes of each record into `sent_`. Every call of the observer assigns over the previous copy, so `sent_` holds only the latest record. The observer's first parameter, the message id, is unnamed and dropped. A test that looks at `Sent()` therefore knows what the last record was, but neither how many records came before it nor which message carried it.

For a password this matters. If `SetSecuLock` sent its record twice, the second copy would overwrite the first, and every check on bytes 0, 1 to 4, 5 and 6 to 8 would still hold. Since the point of these tests is that a password leaves once and is then gone, the number of requests belongs in the checks.

The item lock checks have a different weakness. They read `Req()`, which is the live request buffer, after the script line has run. That shows what was built there, but not that it went out. After `ToggleSecuLock(3, 5)` only byte 1 is compared with 1, so the kind and the slot of that second call are not checked at all.

`sent_` also has an awkward rule attached to it. It starts as 64 zeros so that it can be indexed, a test empties it to prove that nothing left, and its comment warns that it must not be indexed until the next request arrives. If that next request never came, `Sent()[0]` would read from an empty vector. A failing case would then be undefined behaviour instead of a clean failure.

I want the observer to append to a list instead. Each element, a small `SentRequest`, keeps the id and the 64-byte head, and offers an index operator, a little-endian read and a byte range. Its head defaults to 64 zeros, so a default-made one is always safe to index.

On top of that I put one fixture function, `RunForRequest`. It clears the list, runs the chunk, expects exactly one entry and returns it, or an all-zero one when nothing left. Clearing first means that whatever was sent during set-up or by an earlier line does not count. I use `EXPECT_EQ` there because the function returns a value and gtest's `ASSERT_EQ` only works in functions returning void.

An alternative is to keep the single vector and add a counter beside it. That would catch a doubled request, but each test would have to reset and compare the counter by hand, and the unsafe indexing would remain. Another is to derive the fixture from `GameApiRequestTest`, which already keeps pairs of request id and first record byte. The first byte is not enough here, because these tests need the characters, the count and the slot fields.

Take the pair "Ab9" with session id 0x01020304. Under the present lines the last record gives 21 at byte 0, 3 at byte 5 and 26, 1, 61 at bytes 6 to 8. Under the new lines the same values are expected, but from the only request of that call. If the call sent two records, the present checks would pass, while the new ones would report a size of 2 against 1 together with the script line.

The refusal of a differing pair is tested today with "one" and "two" only, and afterwards only the first widget is checked, although the comment says that both are wiped. I run a few pairs through the same call: "Ab9" against "ab9", and "abc" against "abcd" in both orders. Case must count as a difference because upper and lower case map to different indexes. A confirmation that merely starts like the password must not be accepted either. Both widgets are checked after each pair.

For the alphabet the comment gives a-z as 0 to 25, A-Z as 26 to 51 and 0-9 as 52 to 61, but only A, b and 9 are compared as a group. Typing "azAZ09" gives 0, 25, 26, 51, 52, 61, which pins both ends of each range. For the length, the present case types 26 letters and sees 16, so it would not notice a different treatment right at the limit. Lengths 15, 16 and 17 settle that. With letters from A on, the last character sent has index 25 plus the number kept, so both 16 and 17 letters put 41 at byte 21, and 15 letters put 40 at byte 20.

The wiped buffer is checked only after the three-letter `SetSecuLock`, over nine bytes. The verify and level requests carry a password too, and `request_writer.h` says that such records are overwritten after sending. I therefore check all sixteen places, bytes 6 to 21, after those requests as well. The level call with a third argument of 0 is the interesting one: the widget keeps "lv", but the request buffer must not. The second level call then sends that kept text, so its record should show 11 and 21 for the letters and 1 at byte 22.

For storage, slot 30 is expected as 5 on a two-page storage, and `secu_lock.h` sets a page at 25 slots. Slot 30 lies well inside the second page, so a boundary that is wrong by one could slip through. I add 24, 25 and 49 for `StashItemSecuLock`, which should give 24, 0 and 24 at byte 5. For slots 25 and 49 the rest of the record should equal that of slot 30, including the 2 at byte 6. For slot 24 I compare the slot byte only, because I would have to check what byte 6 holds on the first page. `LockItemOnTime` gets slots 24 and 25 in the same way, read from its 32-bit field at byte 7.

The id is now available, so I use it where it is documented. `secu_lock.h` describes the timed item lock as message 90 with sub-command 4, so that case can expect both. I leave the ids of the other requests unchecked, since I would only be guessing them.

One assumption needs stating. The item lock requests have so far been read from the buffer, and I now expect the observer to see them. `request_writer.h` says that tests see every record as it leaves and that every builder fills its record through that writer, so this probably holds without any preparation, just as it does for the password requests. The exact-one expectation also relies on these script calls sending nothing besides their own record, which is probably so and is what the tests should state. No comparison made today is lost: each value still has its check, now made against the record that left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -21,6 +22,20 @@
 
 namespace apitest {
 namespace {
+
+// One request as it left: its message id and the first 64 bytes of its record. A default one is all
+// zeros, so it can be indexed as well.
+struct SentRequest {
+    int id = 0;
+    std::vector<uint8_t> head = std::vector<uint8_t>(64, 0);
+
+    int operator[](int at) const { return head[at]; }
+    uint32_t Le32(int at) const { return bytes::LoadLe32(head.data() + at); }
+    // The bytes from..to, the last one not included.
+    std::vector<uint8_t> Range(int from, int to) const {
+        return std::vector<uint8_t>(head.begin() + from, head.begin() + to);
+    }
+};
 
 // Drives the lock's script functions against two real text widgets of the entry screen and checks
 // the bytes of the requests they build. A test types into the widgets, runs a script line, then
@@ -35,7 +50,9 @@
         ClearSecuLockState();
         // Copies the first 64 bytes while the password is still in the record; reading the shared
         // buffer after the call would show only zeros.
-        SetRequestObserver([this](int, const uint8_t* record) { sent_.assign(record, record + 64); });
+        SetRequestObserver([this](int id, const uint8_t* record) {
+            sent_.push_back({id, std::vector<uint8_t>(record, record + 64)});
+        });
         ShowScreen("entry");
         pwd = FindUiWidget("UI.entry.btnpanel.pwdedit");
         acc = FindUiWidget("UI.entry.btnpanel.account");
@@ -57,15 +74,25 @@
         w->GetProperty(v);
         return v.text;
     }
-    // The live request buffer, for requests without a password; it shows the latest state, not a
-    // snapshot.
+    // The live request buffer; it shows the latest state, not a snapshot, so it only serves to see
+    // what stays there after a request has left.
     const uint8_t* Req() { return GetRequestBuffer(); }
-    // A record that held a password, as it left (the buffer is wiped after).
-    const uint8_t* Sent() { return sent_.data(); }
-
-    // Starts as 64 zeros so that Sent() can be indexed; a test empties it to prove that no request
-    // left, and must not index it until the next one does.
-    std::vector<uint8_t> sent_ = std::vector<uint8_t>(64, 0);
+    // Runs a script line that has to send exactly one request and returns that request as it left.
+    // Without one the answer is all zeros, so the checks after it fail instead of reading nowhere.
+    SentRequest RunForRequest(const std::string& chunk) {
+        sent_.clear();
+        Run(chunk);
+        EXPECT_EQ(sent_.size(), 1u) << chunk;
+        return sent_.empty() ? SentRequest() : sent_.back();
+    }
+    // The sixteen character places of a password record, bytes 6 to 21, hold zeros in the buffer.
+    void ExpectPasswordWiped() {
+        EXPECT_EQ(std::vector<uint8_t>(Req() + 6, Req() + 22), std::vector<uint8_t>(16, 0));
+    }
+
+    // The requests since the last clear(), in the order they left; a test empties it to prove that a
+    // call sends none.
+    std::vector<SentRequest> sent_;
 
     WIDGET* pwd = nullptr;
     WIDGET* acc = nullptr;
@@ -85,43 +112,53 @@
     SetSecuLockSessionId(0x01020304);
     Type(pwd, "Ab9");
     Type(acc, "Ab9");
-    Run("SetSecuLock(0, 'UI.entry.btnpanel.pwdedit', 'UI.entry.btnpanel.account')");
-    EXPECT_EQ(Sent()[0], 21);
-    EXPECT_EQ(bytes::LoadLe32(Sent() + 1), 0x01020304u);
-    EXPECT_EQ(Sent()[5], 3);
+    const SentRequest set =
+        RunForRequest("SetSecuLock(0, 'UI.entry.btnpanel.pwdedit', 'UI.entry.btnpanel.account')");
+    EXPECT_EQ(set[0], 21);
+    EXPECT_EQ(set.Le32(1), 0x01020304u);
+    EXPECT_EQ(set[5], 3);
     // Characters travel as indexes: a-z are 0-25, A-Z 26-51 and 0-9 52-61, so A gives 26, b gives
     // 1 and 9 gives 52 + 9 = 61.
-    EXPECT_EQ(std::vector<uint8_t>(Sent() + 6, Sent() + 9), (std::vector<uint8_t>{26, 1, 61}));
+    EXPECT_EQ(set.Range(6, 9), (std::vector<uint8_t>{26, 1, 61}));
     // Nothing of the password stays in the request buffer.
     EXPECT_EQ(std::vector<uint8_t>(Req(), Req() + 9), std::vector<uint8_t>(9, 0));
     EXPECT_EQ(Text(pwd), "");
     EXPECT_EQ(Text(acc), "");
-    // A pair that differs is refused before anything is built; both are wiped.
-    sent_.clear();
-    Type(pwd, "one");
-    Type(acc, "two");
-    Run("SetSecuLock(0, 'UI.entry.btnpanel.pwdedit', 'UI.entry.btnpanel.account')");
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(Text(pwd), "");
+    // A pair that differs is refused before anything is built; both are wiped. Case counts as a
+    // difference, and so does a text that only starts like the other.
+    const char* const pairs[][2] = {{"one", "two"}, {"Ab9", "ab9"}, {"abc", "abcd"}, {"abcd", "abc"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
+        sent_.clear();
+        Type(pwd, pair[0]);
+        Type(acc, pair[1]);
+        Run("SetSecuLock(0, 'UI.entry.btnpanel.pwdedit', 'UI.entry.btnpanel.account')");
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(Text(pwd), "");
+        EXPECT_EQ(Text(acc), "");
+    }
     // A long password is cut to 16 characters.
     Type(pwd, "abcdefghijklmnopqrstuvwxyz");
-    Run("VerifySecuLock(1, 1, 'UI.entry.btnpanel.pwdedit')");
-    EXPECT_EQ(Sent()[0], 23);
-    EXPECT_EQ(Sent()[5], 16);
+    const SentRequest cut = RunForRequest("VerifySecuLock(1, 1, 'UI.entry.btnpanel.pwdedit')");
+    EXPECT_EQ(cut[0], 23);
+    EXPECT_EQ(cut[5], 16);
     // The characters start at byte 6, so byte 21 holds the sixteenth, p, whose index is 15.
-    EXPECT_EQ(Sent()[21], 15);
+    EXPECT_EQ(cut[21], 15);
+    ExpectPasswordWiped();
     EXPECT_EQ(Text(pwd), "");
 }
 
 TEST_F(SecuLockApiTest, VerifyThroughTheGateAndGivingUp) {
     SecuLock().promptByGate = 1;
     Type(pwd, "zz");
-    Run("VerifySecuLock(0, 1, 'UI.entry.btnpanel.pwdedit')");
-    EXPECT_EQ(Sent()[0], 24);
+    const SentRequest gate = RunForRequest("VerifySecuLock(0, 1, 'UI.entry.btnpanel.pwdedit')");
+    EXPECT_EQ(gate[0], 24);
     // Byte 22 comes right after the sixteen character places at 6 to 21, which keep their width
     // even for a two-letter password.
-    EXPECT_EQ(Sent()[22], 1);
-    EXPECT_EQ(Sent()[6], 25);
+    EXPECT_EQ(gate[22], 1);
+    EXPECT_EQ(gate.Range(6, 8), (std::vector<uint8_t>{25, 25}));
+    ExpectPasswordWiped();
+    EXPECT_EQ(Text(pwd), "");
     SecuLock().parkingDisabled = true;
     Type(pwd, "kept");
     // A second argument of 0 gives up: parkingDisabled is cleared and the typed text is left
@@ -131,13 +168,41 @@
     EXPECT_EQ(Text(pwd), "kept");
     // Reset of the level: the widget stays when a third argument of 0 says so.
     Type(pwd, "lv");
-    Run("ResetSecuLevel('UI.entry.btnpanel.pwdedit', 2, 0)");
-    EXPECT_EQ(Sent()[0], 25);
-    EXPECT_EQ(Sent()[22], 2);
+    const SentRequest kept = RunForRequest("ResetSecuLevel('UI.entry.btnpanel.pwdedit', 2, 0)");
+    EXPECT_EQ(kept[0], 25);
+    EXPECT_EQ(kept[22], 2);
+    EXPECT_EQ(kept.Range(6, 8), (std::vector<uint8_t>{11, 21}));
     EXPECT_EQ(Text(pwd), "lv");
-    // Without the third argument the widget is wiped.
-    Run("ResetSecuLevel('UI.entry.btnpanel.pwdedit', 1)");
-    EXPECT_EQ(Text(pwd), "");
+    // Only the widget keeps the text; the request buffer does not.
+    ExpectPasswordWiped();
+    // Without the third argument the widget is wiped, after the text it kept has been sent.
+    const SentRequest wiped = RunForRequest("ResetSecuLevel('UI.entry.btnpanel.pwdedit', 1)");
+    EXPECT_EQ(wiped[0], 25);
+    EXPECT_EQ(wiped[22], 1);
+    EXPECT_EQ(wiped.Range(6, 8), (std::vector<uint8_t>{11, 21}));
+    ExpectPasswordWiped();
+    EXPECT_EQ(Text(pwd), "");
+}
+
+TEST_F(SecuLockApiTest, PasswordsAtTheEdgesOfAlphabetAndLength) {
+    // The first and the last character of each of the three ranges.
+    Type(pwd, "azAZ09");
+    const SentRequest edges = RunForRequest("VerifySecuLock(1, 1, 'UI.entry.btnpanel.pwdedit')");
+    EXPECT_EQ(edges[5], 6);
+    EXPECT_EQ(edges.Range(6, 12), (std::vector<uint8_t>{0, 25, 26, 51, 52, 61}));
+    // Fifteen and sixteen characters go whole; the seventeenth is the first one cut.
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (int length = 15; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        Type(pwd, letters.substr(0, length).c_str());
+        const SentRequest verify = RunForRequest("VerifySecuLock(1, 1, 'UI.entry.btnpanel.pwdedit')");
+        const int count = length < 16 ? length : 16;
+        EXPECT_EQ(verify[0], 23);
+        EXPECT_EQ(verify[5], count);
+        // A is 26 and stands at byte 6, so the last character sent is 25 + count at 5 + count.
+        EXPECT_EQ(verify[5 + count], 25 + count);
+        ExpectPasswordWiped();
+    }
 }
 
 TEST_F(SecuLockApiTest, StateTablesAndSwitches) {
@@ -180,24 +245,30 @@
     EXPECT_EQ(GetItemLockFlags(3, 4), 0x8000);
     EXPECT_EQ(GetItemLockFlags(3, 5), 0);
     EXPECT_EQ(GetItemLockFlags(0, 4), -1);  // the bag of kind 0 is not lockable
-    Run("ToggleSecuLock(3, 4)");
-    EXPECT_EQ(std::vector<uint8_t>(Req(), Req() + 5), (std::vector<uint8_t>{5, 0, 1, 3, 4}));
-    Run("ToggleSecuLock(3, 5)");
     // Byte 1 is the wanted state: 0 for slot 4, which is locked, and 1 for slot 5, which is not.
-    EXPECT_EQ(Req()[1], 1);
-    Run("StashItemSecuLock(1, 30)");
-    EXPECT_EQ(std::vector<uint8_t>(Req(), Req() + 7), (std::vector<uint8_t>{5, 1, 2, 0, 0, 5, 2}));
+    EXPECT_EQ(RunForRequest("ToggleSecuLock(3, 4)").Range(0, 5), (std::vector<uint8_t>{5, 0, 1, 3, 4}));
+    EXPECT_EQ(RunForRequest("ToggleSecuLock(3, 5)").Range(0, 5), (std::vector<uint8_t>{5, 1, 1, 3, 5}));
+    EXPECT_EQ(RunForRequest("StashItemSecuLock(1, 30)").Range(0, 7), (std::vector<uint8_t>{5, 1, 2, 0, 0, 5, 2}));
+    // Byte 5 counts within the page of 25 slots: 24 ends the first page, 25 and 49 are the ends of
+    // the second.
+    EXPECT_EQ(RunForRequest("StashItemSecuLock(1, 24)")[5], 24);
+    EXPECT_EQ(RunForRequest("StashItemSecuLock(1, 25)").Range(0, 7), (std::vector<uint8_t>{5, 1, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(RunForRequest("StashItemSecuLock(1, 49)").Range(0, 7), (std::vector<uint8_t>{5, 1, 2, 0, 0, 24, 2}));
     // Answers 777 for whichever place is asked, so finding it in bytes 2 to 5 shows that the timed
     // lock names the item by its id.
     world.itemIdAt = [](int, int) { return 777; };
     SetSecuLockWorld(world);
-    Run("LockItemOnTime(7, 30, 3)");
-    EXPECT_EQ(Req()[0], 4);
-    EXPECT_EQ(Req()[1], 2);
-    EXPECT_EQ(bytes::LoadLe32(Req() + 2), 777u);
-    EXPECT_EQ(Req()[6], 3);
-    EXPECT_EQ(bytes::LoadLe32(Req() + 7), 5u);
-    EXPECT_EQ(Req()[11], 1);
+    const SentRequest timed = RunForRequest("LockItemOnTime(7, 30, 3)");
+    EXPECT_EQ(timed.id, 90);
+    EXPECT_EQ(timed[0], 4);
+    EXPECT_EQ(timed[1], 2);
+    EXPECT_EQ(timed.Le32(2), 777u);
+    EXPECT_EQ(timed[6], 3);
+    EXPECT_EQ(timed.Le32(7), 5u);
+    EXPECT_EQ(timed[11], 1);
+    // The timed lock counts its slot within the page too.
+    EXPECT_EQ(RunForRequest("LockItemOnTime(7, 24, 3)").Le32(7), 24u);
+    EXPECT_EQ(RunForRequest("LockItemOnTime(7, 25, 3)").Le32(7), 0u);
 }
 
 }  // namespace
